The pane colour checks for the separator view can pass without proving anything. A check that a colour is absent succeeds when the point it looks at lies outside the rendered image. In the marking case, a later line still drawn black in the left pane satisfies both existing checks, and the earlier line is looked up in the target page under an index that may be past its end. Such checks should fail for a point off the image and say what was found. Hidden lines should be proven neither coloured nor black. The slider's free spot needs the same certainty.

The colour checks on the panes rest on `near`, which scans the pixels within one of a point and answers whether any of them has the colour. Its comment says that positions outside the image are passed over. That is harmless when the answer is expected to be true, because a point far off the image then fails the check. It is harmful when the answer is expected to be false.

Take a point of (-5, 40) as an example. None of the nine positions around it is in any image, so `near` returns false, and `EXPECT_FALSE(near(...))` passes. The check then reports that the later colour is absent from the left pane, although no pixel has been read. A mistake in the pane origins or in the conversion to pixels could therefore silence the negative checks.

The second weakness is in the marking part of the test. The comment there says that each part appears in its colour in one pane and white in the other. For scribble 14 in the left pane, the test asks for white within one pixel and for the later colour to be absent. Suppose that line stays black and is one pixel thick: the block of nine pixels then holds three black and six white ones. White is found, the later colour is not, and both checks pass on a line that is plainly still drawn.

The third weakness is `firstMarked`. It comes from `marked.indexOf(source.scribbleAt(0))`, and `indexOf` returns `scribbleCount()` for a scribble that is not on the page. The comment promises that the assertion keeps an index past the end from being used, but `ASSERT_LT` covers only `firstLater`. If the earlier part is not on the target page at all, `LineMiddle` is handed an index past the end, and the check that follows looks at a meaningless place.

I keep `near` as the plain scan and put two checks on top of it, `Shows` and `Lacks`. Both first require the point itself to lie in the image, so neither can succeed on a point that is off it. With the point (-5, 40), `Lacks` now fails and its message begins with "-5, 40 is outside the image". Making `near` return true for points off the image would not do, because the positive checks would then become the empty ones.

Both functions return `::testing::AssertionResult` rather than `bool`. A failed `EXPECT_TRUE(near(...))` only says that the value was false, which leaves the reader guessing which pixel was meant. The new message names the point, the colour found there and the colour that was expected or unwanted. `Describe` builds the first half of that text, so the two checks word it in the same way.

Requiring the centre to be inside is slightly stricter than what `near` does, since `near` can succeed when only a neighbour is inside. I accept that, because these points are the middles of written lines and belong well within a pane. A line whose middle falls just off the edge is a layout problem that the test ought to report. The one pixel of slack for rounding remains as it is.

For the hidden line in the left pane, I keep the white check and the check against the later colour, and I add one against black. In the example with three black pixels, the new check fails, whereas the present pair passes. I considered demanding that all nine pixels be white. I prefer to name the two colours that would mean a real fault, as this ties the test to the rule in the comment and not to whatever else might be painted close by.

For the earlier line in the right pane, I take the place from the source page instead of looking it up in the target. `indexOf` compares by identity, so if the scribble is on the target page, it is the same object with the same bound, and the place is unchanged. If it is absent, the place is still well defined, and the pane should be blank there. The check thus holds its meaning either way, and `firstMarked` is no longer needed. That place now also has to show white and lack black.

The case with a new page gets one negative check as well. Scribble 0 is expected in black in the left pane, but nothing says that it is missing from the right one. The moved ink starts at `split`, so the kept line has no business there. Its height is 1.4 cm in the `Overwritten` fixture, and none of the moved lines comes close to that, so the absence of black is a sound expectation. The checks for an existing target keep their points and colours and only gain the stricter rule and the better message.

The slider test has the same flaw in a smaller form. `pixelColor` gives an invalid colour for a position outside the image, and an invalid colour differs from `tick`, so the `EXPECT_NE` between the ticks could pass without reading the row. An assertion that the position is in the grabbed image closes that. I do not use `Lacks` there, because the row is read at an exact pixel and a neighbouring tick within one pixel should not matter.

Nothing in the view itself has to change for this. The expectations for white and for the absence of black follow from the rule stated in the test's own comment, though the drawer's handling of the hidden part still has to be confirmed by running the test. What the test should pin down is that every absence is established on pixels that exist, and that a hidden line is hidden in both panes rather than merely drawn in some other colour.

@@ -61,7 +61,8 @@
 bool near(const QImage& image, QPoint at, const QColor& colour) {
     // One pixel of slack absorbs rounding on the way from centimetres over logical units to
     // pixels. The colour itself has to match exactly, and positions outside the image are passed
-    // over.
+    // over. False therefore proves nothing for a point off the image; the tests ask through Shows
+    // and Lacks, which reject such a point.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
@@ -71,6 +72,31 @@
         }
     }
     return false;
+}
+
+// The point and the colour found there, for the message of a failed check.
+std::string Describe(const QImage& image, QPoint at) {
+    const std::string place = std::to_string(at.x()) + ", " + std::to_string(at.y());
+    return image.rect().contains(at) ? place + " is " + image.pixelColor(at).name().toStdString()
+                                     : place + " is outside the image";
+}
+
+// Succeeds when `at` is in the image and the colour is within one pixel of it.
+::testing::AssertionResult Shows(const QImage& image, QPoint at, const QColor& colour) {
+    if (image.rect().contains(at) && near(image, at, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(image, at) << "; expected nearby: " << colour.name().toStdString();
+}
+
+// Succeeds when `at` is in the image and the colour is nowhere within one pixel of it.
+::testing::AssertionResult Lacks(const QImage& image, QPoint at, const QColor& colour) {
+    if (image.rect().contains(at) && !near(image, at, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(image, at) << "; unwanted nearby: " << colour.name().toStdString();
 }
 
 class InkSepViewTest : public ::testing::Test {
@@ -452,10 +478,12 @@
     // In the left pane split - 1 is the last scribble kept; in the right pane split is the first
     // one moved. On a new page the moved ink keeps its source position, so indexes of the source
     // page serve for both panes.
-    EXPECT_TRUE(near(image, LineMiddle(*view, source, split - 1, false), magenta));
-    EXPECT_TRUE(near(image, LineMiddle(*view, source, 0, false), kBlack));
-    EXPECT_TRUE(near(image, LineMiddle(*view, source, split, true), magenta));
-    EXPECT_TRUE(near(image, LineMiddle(*view, source, split + 1, true), kBlack));
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, source, split - 1, false), magenta));
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, source, 0, false), kBlack));
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, source, split, true), magenta));
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, source, split + 1, true), kBlack));
+    // The first line is kept, so the new page is blank at its place.
+    EXPECT_TRUE(Lacks(image, LineMiddle(*view, source, 0, true), kBlack));
     EXPECT_EQ(image.pixelColor(2, 2).rgb(), ui::sysColor(ui::COLOR_APPWORKSPACE).rgb());
 
     // An existing target: the moved ink shows in the moved colour.
@@ -467,10 +495,10 @@
     const int targetCount = doc.pages.pageAt(2).scribbleCount();
     ASSERT_EQ(view->TargetPage().scribbleCount(), targetCount + view->ScribbleCount() - split);
     const Lumora::Page& target = view->TargetPage();
-    EXPECT_TRUE(near(image, LineMiddle(*view, target, targetCount, true), magenta));
-    EXPECT_TRUE(
-        near(image, LineMiddle(*view, target, targetCount + 1, true), shown(InkSepDrawer::kMoved)));
-    EXPECT_TRUE(near(image, LineMiddle(*view, target, 0, true), kBlack));  // the page's own ink
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, target, targetCount, true), magenta));
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, target, targetCount + 1, true),
+                      shown(InkSepDrawer::kMoved)));
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, target, 0, true), kBlack));  // the page's own ink
 
     // A marking: each part in its colour in one pane and white in the other.
     view->MoveSplit(view->ScribbleCount());
@@ -479,19 +507,23 @@
     image = view->renderToImage();
     const QColor earlier = shown(InkSepDrawer::kEarlierMark);
     const QColor later = shown(InkSepDrawer::kLaterMark);
-    EXPECT_TRUE(near(image, LineMiddle(*view, source, 0, false), earlier));
-    // near also accepts white beside a thin line, so the check after this one makes sure that the
-    // later colour is absent.
-    EXPECT_TRUE(near(image, LineMiddle(*view, source, 14, false), kWhite));
-    EXPECT_FALSE(near(image, LineMiddle(*view, source, 14, false), later));
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, source, 0, false), earlier));
+    // Shows also accepts white beside a thin line, so the two checks after this one make sure that
+    // the line is neither in the later colour nor left black.
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, source, 14, false), kWhite));
+    EXPECT_TRUE(Lacks(image, LineMiddle(*view, source, 14, false), later));
+    EXPECT_TRUE(Lacks(image, LineMiddle(*view, source, 14, false), kBlack));
     const Lumora::Page& marked = view->TargetPage();
-    // The target page numbers its scribbles anew, so the source ones are looked up there; the
+    // The target page numbers its scribbles anew, so the later one is looked up there; the
     // assertion below keeps an index past the end from being used.
-    const int firstMarked = marked.indexOf(source.scribbleAt(0));
     const int firstLater = marked.indexOf(source.scribbleAt(14));
     ASSERT_LT(firstLater, marked.scribbleCount());
-    EXPECT_TRUE(near(image, LineMiddle(*view, marked, firstLater, true), later));
-    EXPECT_FALSE(near(image, LineMiddle(*view, marked, firstMarked, true), earlier));
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, marked, firstLater, true), later));
+    // The earlier part does not move and may be missing from the target page, so its place in the
+    // right pane comes from the source page.
+    EXPECT_TRUE(Shows(image, LineMiddle(*view, source, 0, true), kWhite));
+    EXPECT_TRUE(Lacks(image, LineMiddle(*view, source, 0, true), earlier));
+    EXPECT_TRUE(Lacks(image, LineMiddle(*view, source, 0, true), kBlack));
 }
 
 TEST_F(InkSepViewTest, TheSliderShowsATickAtEachSeparation) {
@@ -515,6 +547,8 @@
     ASSERT_FALSE(ticks.empty());
     // Halfway between the start of the range and the first tick, where no separation lies.
     const int between = (slider->ticPixel(0) + ticks.front()) / 2;
+    // Off the image pixelColor gives an invalid colour, which would differ from the tick's too.
+    ASSERT_TRUE(image.rect().contains(between, row)) << between << ", " << row;
     EXPECT_NE(image.pixelColor(between, row), tick);
 }
 
